The stage benchmark times each frame as one piece. When a stage exceeds the 4 ms goal, its two rows cannot say whether the time went to the camera step, to the stage's own update and drawing, or to presenting the picture. Add a `--parts` option that prints, below each stage's rows, the same figures for those three stretches of the frame, on both clocks. It should work with or without a stage number, before or after it, and appear in the usage text. Without the option, the measurement and the printed rows should stay as they are.

At present `runStage` starts one `FrameClock` before `ClearRenderTarget` and stops it after `PumpWindowMessages`, so each frame yields one wall time and one processor time. `main` prints those as two rows per stage. That answers whether a stage meets the goal, but not where to look when it misses. `stage->update()` and `stage->draw()` are the stage's own work, while `PresentFrame` and `PumpWindowMessages` belong to the platform. A slow present and a slow backdrop look identical in the output.

The natural division follows the calls already in the loop: the clear and `camera.update()`, then the stage's update and draw, then the present and the event pump. I do not separate update from draw, because the moving background objects run their movers inside their own `draw`. A separate update row would therefore suggest that it holds the movement cost, which it does not. Three parts also keep the table short enough to read across all stages.

One platform behaviour affects how the first part is read. A clear of the whole back buffer is put off until its pixels are first written or read, and is left out when the first draw covers everything with opaque pixels. The first part therefore holds the call to `ClearRenderTarget`, but the filling itself, if it happens, most likely lands in the backdrop part. Forcing the clear early would make the benchmark measure something the game does not do, so I state this in the comments instead.

`FrameClock` already reads both clocks and adds to a pair of `FrameTimes`, so a second instance can time the parts. The end of one part is the start of the next: a small lambda stops the part clock into the given times and restarts it. The whole-frame clock stays independent of it. Deriving the frame time by summing the parts would change how the existing rows are measured, and would leave out the small gaps between stopping and restarting. The platform's cost record is another possible source, but it notes individual picture draws and loads, so it would not show the present or the camera step.

The extra clock reads have a cost of their own, and they fall inside the whole-frame measurement. It should be small next to a 4 ms goal, but a benchmark should not change its default figures for an optional breakdown. So the part clock is read only when the option is given: the lambda returns at once otherwise, and the first start is conditional too. With the option on, the whole-frame rows include those reads, which I note beside the clock.

`runStage` currently returns its results through three reference parameters. Adding three more pairs of times would give nine, in an order that is easy to get wrong. I return a `StageTimes` instead, holding the picture count, the frame's times and those of the three parts. Each pair of clocks is a `RowTimes`, which also prints its own wall and processor rows, so the suffixes are written once. The function is in an unnamed namespace and is called only from `main`, so changing its signature affects nobody else.

The arguments need care because `main` reads the stage number straight from `argv[1]`. With `--parts` first, `std::atoi` would turn the option into 0 and silently select stage 0. I walk all the arguments instead, recognise `--parts` wherever it stands, and take the first other argument as the number. Unknown options have already been refused by `answerOptions` at that point, so whatever remains is a positional argument. A number is still parsed by `std::atoi`, and further positional arguments are still ignored.

Take the arguments `3 --parts`. Today `answerOptions` is given an empty list of known options, so it refuses `--parts` and the program exits with status 2. With the option known, `only` becomes 3 and `parts` becomes true, and stage 3 prints eight rows: two for the frame and two for each part. The arguments `--parts 3` give the same selection. Plain `3` still selects stage 3 and prints its two rows under the same names.

For the figures, suppose a frame spends 0.1 ms on the clear and camera, 3.0 ms on the backdrop and 1.5 ms on the present and pump. The present code records about 4.6 ms of wall time and counts one frame over 4 ms. The new rows show the three values separately, so the present is visibly a third of the frame. Each part's count over 4 ms stays at zero, because that column compares the part alone with the goal for the whole frame. The means of the parts add up to nearly the mean of the frame, but medians, percentiles and slowest values need not, since they can come from different frames.

A check of the program should cover the argument handling rather than timings, which vary by machine. It should pin down two rows per selected stage without the option, eight with it in either argument order, and 600 in the frames column of every row. It should also confirm that `--help` names the option and that a misspelt one such as `--part` is still refused with status 2. The part labels are short enough that, with the longer suffix, they fit the 30-character name column and keep the table aligned.

@@ -2,9 +2,11 @@
 // background objects with their movers), debug overlays off, the platform set up as the game sets it
 // (bilinear texture filter). Each frame is timed as the game loop runs it: clear, the camera and
 // stage update and drawing, present and the event pump. Prints the mean, the median, the 99th
-// percentile and the slowest frame of each stage against the 4 ms goal. Run from the project root
-// after the data generator has made ./Graphics/ (a release build, on one core: taskset -c N); a stage
-// number as the argument runs that stage alone.
+// percentile and the slowest frame of each stage against the 4 ms goal; with --parts also the same
+// figures of the three parts of the frame: clear and camera, backdrop (the stage's update and
+// drawing), present and event pump. Run from the project root after the data generator has made
+// ./Graphics/ (a release build, on one core: taskset -c N); a stage number as an argument runs that
+// stage alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,27 @@
 constexpr int kFrames = 600;
 constexpr int kStages = 11;
 
-void runStage(int number, size_t& pictures, FrameTimes& wall, FrameTimes& cpu) {
+// The times of a whole frame or of one part of it, on both clocks; each clock prints a row.
+struct RowTimes {
+    FrameTimes wall, cpu;
+
+    void print(const std::string& name) const {
+        wall.printRow((name + ", wall").c_str());
+        cpu.printRow((name + ", processor").c_str());
+    }
+};
+
+struct StageTimes {
+    size_t pictures = 0;
+    RowTimes frame;
+    // The parts of the frame in the order they run, filled only when they are asked for. The platform
+    // puts the clear off until the back buffer is first written or read, so the filling itself counts
+    // in the backdrop.
+    RowTimes prepare, backdrop, present;
+};
+
+StageTimes runStage(int number, bool parts) {
+    StageTimes times;
     TestSeedRandom(1);
     auto stage = buildStage(number);
     FloatRect player{static_cast<float>(stage->width * 25 / 2), 850, 0, 0};
@@ -31,31 +53,45 @@
     camera.followMode = 0;
     float step = 4;
     FrameClock clock;
+    // Runs beside the frame's clock, whose times then include its reads; not read unless asked for.
+    FrameClock partClock;
+    const auto endPart = [&](RowTimes& part) {
+        if (!parts) return;
+        partClock.stop(part.wall, part.cpu);
+        partClock.start();
+    };
     for (int frame = 0; frame < kFrames; ++frame) {
         // The followed point walks to and fro so the view and the 3D eye move every frame.
         player.x1 += step;
         if (player.x1 < 200 || player.x1 > static_cast<float>(stage->width * 25 - 200)) step = -step;
         clock.start();
+        if (parts) partClock.start();
         ClearRenderTarget(nullptr);
         camera.update();
+        endPart(times.prepare);
         stage->update();
         stage->draw();
+        endPart(times.backdrop);
         PresentFrame();
         PumpWindowMessages();
-        clock.stop(wall, cpu);
+        endPart(times.present);
+        clock.stop(times.frame.wall, times.frame.cpu);
     }
     camera.followTarget = nullptr;
-    pictures = stage->backgroundObjects.size();
+    times.pictures = stage->backgroundObjects.size();
+    return times;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_stage_frame [<stage number>]\n"
-    "Time of a frame of each stage alone (or of the numbered stage), from the project root.\n";
+    "usage: bench_stage_frame [--parts] [<stage number>]\n"
+    "Time of a frame of each stage alone (or of the numbered stage), from the project root.\n"
+    "  --parts  also the times of the frame's parts: clear and camera, backdrop, present and pump\n";
 
 int main(int argc, char** argv) {
-    if (const int status = answerOptions("bench_stage_frame", argc, argv, {}, kUsage); status >= 0) return status;
+    if (const int status = answerOptions("bench_stage_frame", argc, argv, {{"--parts", false}}, kUsage); status >= 0)
+        return status;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
@@ -74,16 +110,25 @@
     SetColorKey(255, 103, 139);
 
     FrameTimes::printHeader("stage (pictures), clock");
-    // One stage when its number is given.
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+    // One stage when its number is given: the first argument that is not the option.
+    bool parts = false;
+    const char* numberText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            parts = true;
+        } else if (!numberText) {
+            numberText = argv[i];
+        }
+    }
+    const int only = numberText ? std::atoi(numberText) : -1;
     for (int number = 0; number < kStages; ++number) {
         if (only >= 0 && number != only) continue;
-        size_t pictures = 0;
-        FrameTimes wall, cpu;
-        runStage(number, pictures, wall, cpu);
-        const std::string name = "stage " + std::to_string(number) + " (" + std::to_string(pictures) + ")";
-        wall.printRow((name + ", wall").c_str());
-        cpu.printRow((name + ", processor").c_str());
+        const StageTimes times = runStage(number, parts);
+        times.frame.print("stage " + std::to_string(number) + " (" + std::to_string(times.pictures) + ")");
+        if (!parts) continue;
+        times.prepare.print("  clear and camera");
+        times.backdrop.print("  backdrop");
+        times.present.print("  present and pump");
     }
     ShutdownLibrary();
     return 0;
